Some file checks in the user defaults tests can pass without proving anything. A test file that fails to be written goes unreported, and a missing file reads the same as an empty one. The blank-file test would therefore pass with no file there at all, and it never checks that the file holds no values and is not moved. Nothing checks that a broken file has left its old place. The test that a change without effect leaves the file unwritten can miss a quick rewrite. These checks should fail whenever the behaviour they describe is broken.

The file tests rest on two small helpers, and both of them swallow failure. WriteAll streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so a failed open or a failed flush leaves no trace. ReadAll returns an empty string both for a file that can't be opened and for a file that is empty. The comments above and inside them admit this and leave it to each test to work around, which is easy to forget.

The blank-file test shows why this matters. It writes "  \n" to the path, opens a store there, and expects isWritable() to be true and the log to have no lines. A store opened on a path with no file is in the same position: it starts empty, it can write, and it has nothing to complain about. So if the write fails, the test passes while testing the missing-file case, which is not the case it is named for.

Here is that case with values. Suppose the disk is full, so that the open succeeds but the three characters never reach the file. At present WriteAll returns nothing, the store finds an empty file, isWritable() gives true, the log has 0 lines, and the test goes on. With a WriteAll that returns whether the text was written, the call gives false, ASSERT_TRUE stops the test on that line, and the failure points at the setup instead of at the store.

The result has to be taken after an explicit close(). A text this short stays in the stream's buffer, so the error may only show when the buffer is flushed, and a check made straight after the insertion would miss it. close() sets failbit when the flush or the close fails, so good() afterwards covers opening, writing and flushing together. Closing also keeps the property the old comment describes, that a store opened on the next line sees the whole text.

I return bool and assert at the call sites rather than using an ASSERT inside WriteAll. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken setup. With [[nodiscard]] the compiler warns about a call that ignores the answer, so a later test can't easily slip back into the silent form. The three existing calls all sit directly in test bodies, where ASSERT_TRUE ends the test as intended.

For ReadAll, std::optional<std::string> is the natural result, because stringForKey already returns the same type and the tests already compare that with plain text. The two comparisons in the broken-file test therefore keep their form and their meaning. I check is_open() and not the state of the string stream, since inserting an empty stream buffer sets failbit on the destination, and an empty file would then be mistaken for an unreadable one.

The blank-file test also claims more than it checks. Its name says that an empty file holds no values, and its comment says that nothing is logged or moved, yet only isWritable() and the log are looked at. I keep the store in a variable so that storedValues() and movedAsidePath() can be checked on the same object. Both must be empty: blank text carries no values, and movedAsidePath() is documented as empty when no file was moved.

After that store is gone, the test reads the path and expects exactly "  \n". This ties the other checks to a file that really is there, and it also pins down that opening alone doesn't rewrite or tidy a blank file. The store writes after a change, and no change is made here, so the text must stand as written. The inner scope ends the blank store before the path is turned into a folder for the second half of the test.

The broken-file test has a gap of its own. It checks that the text turns up under ".unreadable-2" and that the earlier ".unreadable" copy survives, but a store that copied the file and left the original in place would pass both checks. The test name says moved, so the path itself should have no file once the store is open. The old ReadAll can't express this, because it gives "" both when the file is gone and when it has merely been truncated. With the optional result, a truncated leftover gives an engaged value and fails the check, while a moved file gives std::nullopt.

The last weak check is the one that a change without effect doesn't write the file. It takes the status before three calls and again after all three, and compares the inode and the modification time. File systems commonly stamp times from a clock that advances in steps of a few milliseconds. An in-place rewrite shortly after the previous save can therefore get the same time, and the inode is the same in any case, so the rewrite goes unnoticed.

The inode comparison has a similar hole when files are replaced by renaming. Say the file has inode 41 and the first call replaces it with inode 42, which frees 41. A replacement by the second call may be given 41 again, and the single comparison at the end then finds 41 on both sides. Whether the numbers are reused depends on the file system, but a test shouldn't hang on that.

Moving the modification time an hour back before the status is taken closes both holes. If the last save was stamped 10:00:00.004, the recorded time becomes 09:00:00.004, and a rewrite in the same clock step is stamped 10:00:00.004 again. Today the two times are equal and the check passes. With the time moved back, tv_sec differs by 3600 and the check fails, whatever inode the file has. Sleeping between the calls would also separate the times, but it slows the test and relies on a guess about the step.

I also compare after each of the three calls rather than once at the end, with a SCOPED_TRACE saying which call was made. The calls cover different situations: a value already in the file at opening, a value the other store wrote, and a key that was never set. A single comparison says only that one of them wrote. The status is taken after the time has been set, so any rounding by the file system is in the recorded value and can't cause a false failure.

The assertions on inode, seconds and nanoseconds all stay, now in a shared function, as does the final comparison of the stored values. Moving the time doesn't alter the contents, so the merging that the stores do should be unaffected. std::filesystem::last_write_time throws if it fails, which the test framework reports as a failure, so this setup step can't go wrong silently either. The only new header needed is chrono, for the one-hour offset.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,22 +26,47 @@
 
 namespace {
 
-// Returns an empty string for a file that can't be opened, the same as for an empty one, so
-// compare the result with non-empty text when the file's existence matters.
-std::string ReadAll(const std::string& path)
+// Returns no value for a file that can't be opened, so a missing file is told apart from an empty
+// one.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text)
-{
-    // The temporary stream is closed at the end of this statement, so a store opened on the next
-    // line sees the whole text. The parent folder must already exist, and a failed write goes
-    // unreported.
-    std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text reached the file. The parent folder must already exist.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the answer is taken, because a short text may fail only when it is flushed. A
+    // store opened on the next line then sees the whole text.
+    file.close();
+    return file.good();
+}
+
+// Sets the file's modification time an hour back. File systems stamp times in steps, so a file
+// written twice within one step would otherwise carry the same time after both writes.
+void BackdateFile(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+}
+
+// The status to compare with must have been taken after BackdateFile.
+void ExpectNotWrittenSince(const struct stat& before, const std::string& path)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A new inode reveals a file replaced by renaming, unless its number was free to be used
+    // again; the modification time reveals any file written after it was backdated.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(MemoryUserDefaultsTest, StoredValuesHideRegisteredOnesUntilRemoved)
@@ -174,8 +200,8 @@
         std::filesystem::create_directories(folder + "/zelltimeline");
         // Occupies the first choice of name, so the store has to go on to "-2" instead of
         // replacing the earlier copy.
-        WriteAll(path + ".unreadable", "an earlier one");
-        WriteAll(path, text);
+        ASSERT_TRUE(WriteAll(path + ".unreadable", "an earlier one"));
+        ASSERT_TRUE(WriteAll(path, text));
         log.clear();
 
         JsonFileUserDefaults defaults(path, &log);
@@ -183,6 +209,8 @@
         EXPECT_EQ(defaults.movedAsidePath(), path + ".unreadable-2");
         EXPECT_EQ(ReadAll(path + ".unreadable-2"), text);
         EXPECT_EQ(ReadAll(path + ".unreadable"), "an earlier one");
+        // Moved and not copied: no file is left at the path, not even an empty one.
+        EXPECT_FALSE(ReadAll(path).has_value());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("moved it to"), std::string::npos);
 
@@ -197,8 +225,16 @@
 {
     std::filesystem::create_directories(folder + "/zelltimeline");
     // Blank text counts as an empty store and not as a broken file, so nothing is logged or moved.
-    WriteAll(path, "  \n");
-    EXPECT_TRUE(JsonFileUserDefaults(path, &log).isWritable());
+    ASSERT_TRUE(WriteAll(path, "  \n"));
+    {
+        JsonFileUserDefaults blank(path, &log);
+        EXPECT_TRUE(blank.isWritable());
+        EXPECT_TRUE(blank.storedValues().empty());
+        EXPECT_TRUE(blank.movedAsidePath().empty());
+    }
+    // A missing file would pass the checks above as well, so the file must still be there, with
+    // its text as it was.
+    EXPECT_EQ(ReadAll(path), "  \n");
     EXPECT_TRUE(log.lines().empty());
 
     // A folder where the file should be: neither read nor replaced.
@@ -239,20 +275,27 @@
     };
     EXPECT_EQ(JsonFileUserDefaults(path, &log).storedValues(), expected);
 
+    BackdateFile(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    run.setObject_forKey(false, "WebKitDeveloperExtras");
-    // The other store set this key, so the value has to be compared with the file's present
-    // content, not with what this store read when it opened.
-    window.setObject_forKey(DefaultsList{std::string("/Plan.zellzip")}, "NSRecentDocuments");
-    JsonFileUserDefaults(path, &log).removeObjectForKey("NeverSet");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // A new inode would reveal a file replaced by renaming; the modification time below reveals
-    // one rewritten in place.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Compared after each call, so that a failure names the call that wrote the file.
+    {
+        SCOPED_TRACE("setting a value the file held at opening");
+        run.setObject_forKey(false, "WebKitDeveloperExtras");
+        ExpectNotWrittenSince(before, path);
+    }
+    {
+        SCOPED_TRACE("setting a value the other store wrote");
+        // The other store set this key, so the value has to be compared with the file's present
+        // content, not with what this store read when it opened.
+        window.setObject_forKey(DefaultsList{std::string("/Plan.zellzip")}, "NSRecentDocuments");
+        ExpectNotWrittenSince(before, path);
+    }
+    {
+        SCOPED_TRACE("removing a key that was never set");
+        JsonFileUserDefaults(path, &log).removeObjectForKey("NeverSet");
+        ExpectNotWrittenSince(before, path);
+    }
     EXPECT_EQ(JsonFileUserDefaults(path, &log).storedValues(), expected);
     EXPECT_TRUE(log.lines().empty());
 }
